The JSON field names of the direct HTTP file metadata are spelled out separately where the object is written and where it is read, and "responseHeaders" is even spelled twice on the reading side. Nothing ties these spellings together. A slip in a required name would make stored metadata unreadable, and a slip in an optional one would silently lose the value. Each of the ten field names should be spelled in a single place that writing and reading share. This is a pure restructuring: the stored JSON, the accepted input and the rejected input must stay exactly as they are.

The writer toJson and the reader directHTTPFileMetadataFromJson are two halves of one stored format, but they agree only because somebody typed the same text twice. The writer has ten QStringLiteral names: eight in the initializer list, plus "mimeType" and "contentLength" in the conditional inserts. The reader repeats those ten, and it needs "responseHeaders" a second time, because the isAbsent check and the optionalStringMap call each take the name. That makes twenty-one literals for ten names, and the compiler cannot compare any of them.

What a mismatch does depends on the member. If the writer stored "sourceHost" and the reader asked for "sourcehost", requiredString would mark the reader failed, reader.ok() would be false and the function would return std::nullopt for every record. That is harsh but easy to notice. If the mismatch were in "mimeType", optionalString would treat the member as missing, which is allowed, and the metadata would come back without its MIME type and without any failure. The same holds for "contentLength". A mismatch between the two uses of "responseHeaders" is just as quiet: if only the name given to optionalStringMap were wrong, isAbsent would be satisfied, and value_or would supply an empty map.

The spellings do agree today, so I am not correcting a wrong result. I want the agreement to come from the structure of the code instead of from careful typing. The names go into a small namespace, metadataKey, with one constant per member, and both functions refer to metadataKey::sourceHost and its neighbours. A misspelled constant name then fails to compile, which is where I want such a slip to show up.

I considered going further and describing the members once, with a template that visits every member and two visitors that write and read it. That would also catch a member that is written but never read. However, it needs a separate overload for texts, the Boolean, the integer, the map and each optional type, and the special treatment of responseHeaders and of the double conversion would have to hide inside those overloads. For ten members this is more machinery than the problem deserves, and the plain sequence of reads is easier to follow. Shared constants remove the duplicated spelling and leave both functions in their present shape.

The constants are const QString objects initialised with QStringLiteral. The getters of JsonObjectReader take const QString &, so a ready QString passes straight through, whereas a Latin-1 view would be converted at each read. A const object at namespace scope has internal linkage, so the names do not leak into other translation units and no anonymous namespace is needed. The cost is that they are initialised at program start, so a global object in another file that converts metadata in its own constructor could run too early. I consider that improbable for metadata that comes from a probe, but it is worth a quick search.

An example shows that the format stays put. Take metadata with mimeType "application/zip", contentLength 1048576 and statusCode 200. Under the present lines the object holds ten members, among them "mimeType" with "application/zip", "contentLength" with 1048576 and "statusCode" with 200. Under the new lines the constants carry the same texts, so the same ten members come out with the same values. Without a MIME type and a length, both versions write the eight required members and leave the other two out.

Reading behaves the same way. An object whose "responseHeaders" is null still makes isAbsent true, so reader.fail() is called and the result is std::nullopt. An object with "contentLength" set to -1 still passes the getter and is then refused by the negative-length test. The order of the reads, the value_or fallback and the final check keep their places, so the comments beside them remain true. The cast to double for contentLength also stays, because how the number is stored is a separate question.

There is one trade-off that I want to record next to the constants. Once both directions share a name, a round trip no longer notices when that name is changed: the writer and the reader would move together and the result would still compare equal, while tasks stored earlier would stop decoding or lose an optional value. The comment on the namespace therefore says that stored tasks depend on these texts and that they must not change.

For the same reason a test should pin the literal names and not only the round trip. The rules test already checks that full metadata gives ten keys and that text conversion returns an equal value, and the planner test decodes the JSON of a draft. The most useful check is a comparison of toJson(full).keys() with the ten names written out as literals, together with decoding a hand-written object that uses them. Callers need no adjustment, since the signatures and the results remain the same.

@@ -10,43 +10,58 @@
 
 namespace tarvio {
 
+// The field names, shared by the writer and the reader. Tasks already stored depend on these texts,
+// so they must not change; a round trip alone would not notice if one did.
+namespace metadataKey {
+const QString originalURL = QStringLiteral("originalURL");
+const QString finalURL = QStringLiteral("finalURL");
+const QString suggestedFileName = QStringLiteral("suggestedFileName");
+const QString fileExtension = QStringLiteral("fileExtension");
+const QString mimeType = QStringLiteral("mimeType");
+const QString contentLength = QStringLiteral("contentLength");
+const QString acceptsRanges = QStringLiteral("acceptsRanges");
+const QString statusCode = QStringLiteral("statusCode");
+const QString sourceHost = QStringLiteral("sourceHost");
+const QString responseHeaders = QStringLiteral("responseHeaders");
+} // namespace metadataKey
+
 QJsonObject toJson(const DirectHTTPFileMetadata &metadata) {
     QJsonObject json{
-        {QStringLiteral("originalURL"), metadata.originalURL},
-        {QStringLiteral("finalURL"), metadata.finalURL},
-        {QStringLiteral("suggestedFileName"), metadata.suggestedFileName},
-        {QStringLiteral("fileExtension"), metadata.fileExtension},
-        {QStringLiteral("acceptsRanges"), metadata.acceptsRanges},
-        {QStringLiteral("statusCode"), metadata.statusCode},
-        {QStringLiteral("sourceHost"), metadata.sourceHost},
-        {QStringLiteral("responseHeaders"), toJson(metadata.responseHeaders)},
+        {metadataKey::originalURL, metadata.originalURL},
+        {metadataKey::finalURL, metadata.finalURL},
+        {metadataKey::suggestedFileName, metadata.suggestedFileName},
+        {metadataKey::fileExtension, metadata.fileExtension},
+        {metadataKey::acceptsRanges, metadata.acceptsRanges},
+        {metadataKey::statusCode, metadata.statusCode},
+        {metadataKey::sourceHost, metadata.sourceHost},
+        {metadataKey::responseHeaders, toJson(metadata.responseHeaders)},
     };
     if (metadata.mimeType)
-        json.insert(QStringLiteral("mimeType"), *metadata.mimeType);
+        json.insert(metadataKey::mimeType, *metadata.mimeType);
     // JSON numbers are stored here as double, which holds whole numbers exactly up to 2^53, about
     // 9 petabytes.
     if (metadata.contentLength)
-        json.insert(QStringLiteral("contentLength"), double(*metadata.contentLength));
+        json.insert(metadataKey::contentLength, double(*metadata.contentLength));
     return json;
 }
 
 std::optional<DirectHTTPFileMetadata> directHTTPFileMetadataFromJson(const QJsonObject &json) {
     JsonObjectReader reader(json);
     DirectHTTPFileMetadata metadata;
-    metadata.originalURL = reader.requiredString(QStringLiteral("originalURL"));
-    metadata.finalURL = reader.requiredString(QStringLiteral("finalURL"));
-    metadata.suggestedFileName = reader.requiredString(QStringLiteral("suggestedFileName"));
-    metadata.fileExtension = reader.requiredString(QStringLiteral("fileExtension"));
-    metadata.mimeType = reader.optionalString(QStringLiteral("mimeType"));
-    metadata.contentLength = reader.optionalInt64(QStringLiteral("contentLength"));
-    metadata.acceptsRanges = reader.requiredBool(QStringLiteral("acceptsRanges"));
-    metadata.statusCode = reader.requiredInt(QStringLiteral("statusCode"));
-    metadata.sourceHost = reader.requiredString(QStringLiteral("sourceHost"));
+    metadata.originalURL = reader.requiredString(metadataKey::originalURL);
+    metadata.finalURL = reader.requiredString(metadataKey::finalURL);
+    metadata.suggestedFileName = reader.requiredString(metadataKey::suggestedFileName);
+    metadata.fileExtension = reader.requiredString(metadataKey::fileExtension);
+    metadata.mimeType = reader.optionalString(metadataKey::mimeType);
+    metadata.contentLength = reader.optionalInt64(metadataKey::contentLength);
+    metadata.acceptsRanges = reader.requiredBool(metadataKey::acceptsRanges);
+    metadata.statusCode = reader.requiredInt(metadataKey::statusCode);
+    metadata.sourceHost = reader.requiredString(metadataKey::sourceHost);
     // The map is read below with an optional getter, so its absence has to be turned into a
     // failure here; the empty map given there merely lets the assignment go through.
-    if (reader.isAbsent(QStringLiteral("responseHeaders")))
+    if (reader.isAbsent(metadataKey::responseHeaders))
         reader.fail();
-    metadata.responseHeaders = reader.optionalStringMap(QStringLiteral("responseHeaders")).value_or(QMap<QString, QString>{});
+    metadata.responseHeaders = reader.optionalStringMap(metadataKey::responseHeaders).value_or(QMap<QString, QString>{});
     // A negative length can be a well-formed integer, so it needs its own test beside the reader's
     // verdict.
     if (!reader.ok() || (metadata.contentLength && *metadata.contentLength < 0))
